The out-of-range test for the configuration file tries a few hand-picked entries. Most key and button bindings are never loaded with a bad value, so a range check that skips an entry in the middle of an array would go unnoticed.

Please have every 32-bit number of the record tested at both ends of its valid range and beyond them. A corrected number should also be checked when it is saved again, and when it is the last thing in a short file. The suite should notice if its own description of the record leaves bytes out or counts them twice.

The out-of-range test rests on a list of fourteen cases, each with a field name, an offset worked out by hand and one bad value. It covers `dirscan 0` and `dirscan 3`, `buttonscan 0` and `buttonscan 17`, `buttonmouse 0` and `buttonmouse 3`, and `buttonjoy 0` and `buttonjoy 31`. Everything between those ends is untested for bad input. If the reader validated only the first and last entry of an array, or ran a loop one entry short and patched the end, this list would still pass.

The list also spreads one piece of knowledge over several places. The name has to match the text in `Fields()`, the offset has to match the name, and the valid range appears only indirectly, through the bad values chosen and a comment about 322. `Fields()` and `ExpectSame` each enumerate the same numbers again by hand. Adding cases to the list would close part of the gap, but it would multiply the hand-computed offsets.

I prefer to describe each number once. The record holds 63 of them: three sound modes, four movement keys, `NUMBUTTONS` (18) button keys, four mouse buttons, 32 joystick buttons, the view size and the mouse sensitivity. Each gets a name, an offset, a lowest and highest valid value, a flag that says whether a bad value is clamped, and a way to read and set it in a `Settings`. `Fields()` and `ExpectSame` can then take their numbers from that table, and the tests can walk it.

The scores and the two control flags stay outside the table. A score is a block of 66 bytes that is kept or lost as a whole, and a flag is one byte that follows the devices. Neither has a numeric range of the kind this table describes, so forcing them in would add special cases. They keep their own entries in `Fields()`.

The ranges come from what the suite and the headers already state. The present cases reject 3 and -1 for the sound mode, 2 for the music mode, 3 for the digitized mode, 323 and -1 for movement keys, and 18 and -2 for mouse buttons. The button keys are tried only with 400 and -5, which does not fix their limits exactly. `play.h` calls them key symbols with 0 for none, and `in.h` gives the symbols as 0 to 322, so I use the same range as for the movement keys. That the reader applies the same limits to both arrays is an inference, though a very likely one.

Two numbers behave differently from the rest. The view size and the mouse sensitivity move to the nearer limit, 4 to 21 and 0 to 9, while all the others fall back to their default. A small fixture function can compute the expected value from the table entry: it clamps when the flag is set, returns a valid value unchanged, and otherwise takes the number out of `Defaults()`. Those defaults assume the fixture's full set of devices, which all the new checks keep, so the fallbacks for a poorer machine do not interfere.

For each number on its own I try two steps and one step below the range, one and two steps above it, and then -5, 400, `INT32_MIN` and `INT32_MAX`. Both -5 and 400 lie outside every range in the table, and together with the neighbouring values and `INT32_MIN` they cover every bad value in the present list, including -2 for the digitized mode. No old case is lost. The literal edge checks at the end of that test, such as 322 for `dirscan[1]` and -1 for `buttonmouse[0]`, stay where they are, because they do not depend on the table.

A concrete input shows the difference. Take a record whose second movement key holds 323. The present list never builds that file, because it puts 323 only into `dirscan 0`. With the table, the four bytes at offset 488 are set to 323, and the expectation is the stored settings with `dirscan[1]` replaced by `defaultdirscan[1]`. If the reader let 323 through, the comparison would fail and name `dirscan 1`.

Checking one number at a time says nothing about what is saved afterwards. I therefore add a test that puts all the numbers at the same place in their ranges at once: lowest valid, highest valid, one below, one above, and the two 32-bit extremes. After loading, the file is unlinked and `WriteConfig` is called, and the result must equal the stored record with each number replaced by the value it should load as. The unlink matters, since a `WriteConfig` that did nothing would otherwise leave the input on disk. For the valid ends this is a byte-for-byte round trip, and for the bad values it shows that the correction reaches the file.

A short file with a bad number is a separate case. The present truncation test cuts a record whose values are all valid, and the present range test uses whole records, so the two rules are never combined. A view size of 22 makes the point. In a file of 720 bytes the number is complete and must load as 21, while in a file of 719 bytes its last byte is missing and it must load as the default 19. A reader that padded the missing byte with zero would see 22 and clamp it to 21, and only the second expectation would reveal that.

That test needs the rule for which fields a file of a given length holds, and the rule currently sits inside the loop of the truncation test. I move it into a fixture function that both tests use, with its explanation. The loop still visits all lengths from 0 to `kEnd` and still stops at the first failing length. The rule is the same as before: below two bytes nothing is held, and otherwise a field counts when its last byte is present.

Since `ExpectSame` now relies on the table for its numbers, an entry missing from the table would silently remove a comparison. A separate test guards against that. It sorts `Fields()` by offset and requires each field to begin where the one before it ends, starting at byte 2. The only jump allowed is over the reserved bytes, from 478 to 484, and the last field must end at `CONFIGSIZE`. An omitted, duplicated or misplaced entry then fails with the name of the field where the sequence breaks, or at the `CONFIGSIZE` check when the last entry is the one omitted.

The table is built once and kept as a static, because `ExpectSame` runs for each of the 725 file lengths and for each of the eight bad values of all 63 numbers. The `Fields()` entries can hold a pointer to a table entry for the same reason, since the entry lives as long as the process. `Fields()` itself goes on returning a fresh vector, which lets the layout test sort its own copy. The accessors are generic lambdas, so one expression serves both for reading a const `Settings` and for setting a mutable one, and the headers already require a recent enough language version.

None of this changes what the program is expected to do. The clamping test with its literal pairs and the sound-mode tests remain independent statements of the same rules, which is useful because they would disagree with a wrong range in the table. What the new checks should pin down is that no entry is skipped, that a correction touches only its own field, that the corrected value is the one saved, and that an incomplete number is never corrected but simply takes its default.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -75,10 +76,57 @@
     }
 };
 
+// One 32-bit number of the record: where it lies, the values it may hold, and what becomes of
+// any other value.
+struct Number {
+    std::string name;
+    int offset;
+    int32_t low, high;  // the valid values, both ends included
+    bool clamped;       // a value outside loads as the nearer end; otherwise as the default
+    std::function<int32_t(const Settings &)> get;
+    std::function<void(Settings &, int32_t)> set;
+};
+
+// The numbers of the record, built once. The comparison of settings, the table of fields and the
+// range tests all walk this table, so a new number needs only its entry here.
+const std::vector<Number> &Numbers() {
+    static const std::vector<Number> numbers = [] {
+        std::vector<Number> table;
+        // `at` picks the member out of a Settings, const or not, so one lambda gives both the
+        // reading and the setting side.
+        const auto add = [&table](const std::string &name, int offset, int32_t low, int32_t high,
+                                  bool clamped, auto at) {
+            table.push_back({name, offset, low, high, clamped,
+                             [at](const Settings &s) -> int32_t { return at(s); },
+                             [at](Settings &s, int32_t value) { at(s) = value; }});
+        };
+        add("sound mode", kSound, 0, 2, false, [](auto &s) -> auto & { return s.sound; });
+        add("music mode", kMusic, 0, 1, false, [](auto &s) -> auto & { return s.music; });
+        add("digitized mode", kDigi, 0, 2, false, [](auto &s) -> auto & { return s.digi; });
+        // Key symbols run from 0 to 322.
+        for (int i = 0; i < 4; i++)
+            add("dirscan " + std::to_string(i), kDirscan + 4 * i, 0, 322, false,
+                [i](auto &s) -> auto & { return s.dirscan[i]; });
+        for (int i = 0; i < NUMBUTTONS; i++)
+            add("buttonscan " + std::to_string(i), kButtonscan + 4 * i, 0, 322, false,
+                [i](auto &s) -> auto & { return s.buttonscan[i]; });
+        // A mouse or joystick button gives one of the 18 buttons, or -1 for none.
+        for (int i = 0; i < 4; i++)
+            add("buttonmouse " + std::to_string(i), kButtonmouse + 4 * i, -1, 17, false,
+                [i](auto &s) -> auto & { return s.buttonmouse[i]; });
+        for (int i = 0; i < 32; i++)
+            add("buttonjoy " + std::to_string(i), kButtonjoy + 4 * i, -1, 17, false,
+                [i](auto &s) -> auto & { return s.buttonjoy[i]; });
+        add("viewsize", kViewsize, 4, 21, true, [](auto &s) -> auto & { return s.viewsize; });
+        add("mouseadjustment", kMouseadj, 0, 9, true,
+            [](auto &s) -> auto & { return s.mouseadjustment; });
+        return table;
+    }();
+    return numbers;
+}
+
 // One field of the record with where it lies, for the per-field expectations.
 struct Field {
-    // Doubles as the lookup key: the out-of-range test finds the field it expects to change by
-    // comparing this text.
     std::string name;
     int offset, size;
     // Copies this one field from `from` to `to`, which lets a test start from one set of settings
@@ -88,34 +136,21 @@
 
 // Builds the table that ties each stored field to its bytes. A high score is one field of 66
 // bytes, because it is kept or lost as a whole, while each control binding is a field of its own.
-// The reserved bytes from 478 to 483 have no entry, since they load into nothing. A new field in
-// the record needs an entry here, or the damage and truncation tests will not expect the right
-// result for it.
+// The reserved bytes from 478 to 483 have no entry, since they load into nothing. The numbers come
+// from Numbers(); a new field of another kind needs an entry here, or the truncation tests will not
+// expect the right result for it.
 std::vector<Field> Fields() {
     std::vector<Field> fields;
     for (int i = 0; i < MaxScores; i++)
         fields.push_back({"score " + std::to_string(i), kScores + kRecord * i, kRecord,
                           [i](Settings &t, const Settings &f) { t.scores[i] = f.scores[i]; }});
-    fields.push_back({"sound mode", kSound, 4, [](Settings &t, const Settings &f) { t.sound = f.sound; }});
-    fields.push_back({"music mode", kMusic, 4, [](Settings &t, const Settings &f) { t.music = f.music; }});
-    fields.push_back({"digitized mode", kDigi, 4, [](Settings &t, const Settings &f) { t.digi = f.digi; }});
+    // The pointers stay good: the table of numbers lives until the process ends.
+    for (const Number &n : Numbers())
+        fields.push_back({n.name, n.offset, 4, [number = &n](Settings &t, const Settings &f) {
+                              number->set(t, number->get(f));
+                          }});
     fields.push_back({"mouse enabled", kMouse, 1, [](Settings &t, const Settings &f) { t.mouse = f.mouse; }});
     fields.push_back({"joystick enabled", kJoy, 1, [](Settings &t, const Settings &f) { t.joystick = f.joystick; }});
-    for (int i = 0; i < 4; i++)
-        fields.push_back({"dirscan " + std::to_string(i), kDirscan + 4 * i, 4,
-                          [i](Settings &t, const Settings &f) { t.dirscan[i] = f.dirscan[i]; }});
-    for (int i = 0; i < NUMBUTTONS; i++)
-        fields.push_back({"buttonscan " + std::to_string(i), kButtonscan + 4 * i, 4,
-                          [i](Settings &t, const Settings &f) { t.buttonscan[i] = f.buttonscan[i]; }});
-    for (int i = 0; i < 4; i++)
-        fields.push_back({"buttonmouse " + std::to_string(i), kButtonmouse + 4 * i, 4,
-                          [i](Settings &t, const Settings &f) { t.buttonmouse[i] = f.buttonmouse[i]; }});
-    for (int i = 0; i < 32; i++)
-        fields.push_back({"buttonjoy " + std::to_string(i), kButtonjoy + 4 * i, 4,
-                          [i](Settings &t, const Settings &f) { t.buttonjoy[i] = f.buttonjoy[i]; }});
-    fields.push_back({"viewsize", kViewsize, 4, [](Settings &t, const Settings &f) { t.viewsize = f.viewsize; }});
-    fields.push_back({"mouseadjustment", kMouseadj, 4,
-                      [](Settings &t, const Settings &f) { t.mouseadjustment = f.mouseadjustment; }});
     return fields;
 }
 
@@ -130,17 +165,24 @@
         EXPECT_EQ(got.scores[i].reached, want.scores[i].reached) << "score " << i;
         EXPECT_EQ(got.scores[i].episode, want.scores[i].episode) << "score " << i;
     }
-    EXPECT_EQ(got.sound, want.sound);
-    EXPECT_EQ(got.music, want.music);
-    EXPECT_EQ(got.digi, want.digi);
+    for (const Number &n : Numbers()) EXPECT_EQ(n.get(got), n.get(want)) << n.name;
     EXPECT_EQ(got.mouse, want.mouse);
     EXPECT_EQ(got.joystick, want.joystick);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(got.dirscan[i], want.dirscan[i]) << "dirscan " << i;
-    for (int i = 0; i < NUMBUTTONS; i++) EXPECT_EQ(got.buttonscan[i], want.buttonscan[i]) << "buttonscan " << i;
-    for (int i = 0; i < 4; i++) EXPECT_EQ(got.buttonmouse[i], want.buttonmouse[i]) << "buttonmouse " << i;
-    for (int i = 0; i < 32; i++) EXPECT_EQ(got.buttonjoy[i], want.buttonjoy[i]) << "buttonjoy " << i;
-    EXPECT_EQ(got.viewsize, want.viewsize);
-    EXPECT_EQ(got.mouseadjustment, want.mouseadjustment);
+}
+
+// The other tests expect only what the table of fields describes, so an entry that is missing,
+// doubled or misplaced has to show up here.
+TEST(ConfigFields, CoverTheWholeRecordButItsReservedBytes) {
+    std::vector<Field> fields = Fields();
+    std::sort(fields.begin(), fields.end(),
+              [](const Field &a, const Field &b) { return a.offset < b.offset; });
+    int at = kScores;  // the first byte after the tag
+    for (const Field &f : fields) {
+        if (at == kReserved) at = kDirscan;
+        EXPECT_EQ(f.offset, at) << f.name;
+        at = f.offset + f.size;
+    }
+    EXPECT_EQ(at, CONFIGSIZE);
 }
 
 // Every button query answers 0, so the pretend joystick is present but never pressed.
@@ -201,6 +243,23 @@
         s.viewsize = 19;
         s.mouseadjustment = 5;
         return s;
+    }
+    // What number `n` loads as when the file holds `value`, on a machine with every device.
+    static int32_t Corrected(const Number &n, int32_t value) {
+        if (n.clamped) return std::clamp(value, n.low, n.high);
+        return value >= n.low && value <= n.high ? value : n.get(Defaults());
+    }
+    // What the first `length` bytes of a record that loads as `stored` load as on their own.
+    static Settings Held(const Settings &stored, int length) {
+        Settings want = Defaults();
+        // Below two bytes there is no complete tag and nothing is kept. Beyond that a field counts
+        // only when its last byte is present: the sound mode occupies 464 to 467, so a file of 467
+        // bytes gives its default and one of 468 keeps it. A file of 67 bytes loses even score 0,
+        // which ends at 68.
+        if (length >= 2)
+            for (const Field &f : Fields())
+                if (f.offset + f.size <= length) f.take(want, stored);
+        return want;
     }
     // A record in which every field differs from its default, and what it loads as.
     static Bytes Stored(Settings *loaded = nullptr) {
@@ -327,40 +386,22 @@
     }
 }
 
-// Each bad value makes exactly its own field take the default.
-TEST_F(ConfigFile, AFieldOutOfRangeTakesItsDefaultAndTheOthersKeepTheirs) {
-    struct Case {
-        const char *field;
-        int offset;
-        int32_t value;
-    };
-    // Each name must agree with its offset, four bytes per entry: kButtonscan + 68 is entry 17 and
-    // kButtonjoy + 124 is entry 31. Several values lie one step outside the range, such as 323 for
-    // a dirscan whose highest valid value is 322.
-    const Case cases[] = {
-        {"sound mode", kSound, 3},           {"sound mode", kSound, -1},
-        {"music mode", kMusic, 2},           {"music mode", kMusic, INT32_MIN},
-        {"digitized mode", kDigi, 3},        {"digitized mode", kDigi, -2},
-        {"dirscan 0", kDirscan, 323},        {"dirscan 3", kDirscan + 12, -1},
-        {"buttonscan 0", kButtonscan, 400},  {"buttonscan 17", kButtonscan + 68, -5},
-        {"buttonmouse 0", kButtonmouse, 18}, {"buttonmouse 3", kButtonmouse + 12, -2},
-        {"buttonjoy 0", kButtonjoy, 18},     {"buttonjoy 31", kButtonjoy + 124, INT32_MIN},
-    };
-    const std::vector<Field> fields = Fields();
+// Each bad value makes exactly its own number take the default, or the nearer limit for the two
+// that are clamped.
+TEST_F(ConfigFile, ANumberOutOfRangeIsCorrectedAndTheOtherFieldsKeepTheirs) {
     Settings stored;
-    // Only the expected settings are wanted here; the returned bytes are dropped and built afresh
-    // for each case, so one bad value never carries over to the next.
-    Stored(&stored);
-    for (const Case &c : cases) {
-        Bytes file = Stored();
-        Put32(file, c.offset, uint32_t(c.value));
-        Settings want = stored;
-        // Starts from the stored settings and swaps in the default for the named field alone. A
-        // name that matched no field would leave the stored value expected, and the comparison
-        // would fail because stored and default values differ.
-        for (const Field &f : fields)
-            if (f.name == c.field) f.take(want, Defaults());
-        ExpectSame(Load(file), want, std::string(c.field) + " = " + std::to_string(c.value));
+    const Bytes record = Stored(&stored);
+    for (const Number &n : Numbers()) {
+        // -5 and 400 lie outside every range of the table.
+        for (int32_t bad : {n.low - 2, n.low - 1, n.high + 1, n.high + 2, -5, 400, INT32_MIN, INT32_MAX}) {
+            // Starts from the good record each time, so one bad value never carries over to the
+            // next.
+            Bytes file = record;
+            Put32(file, n.offset, uint32_t(bad));
+            Settings want = stored;
+            n.set(want, Corrected(n, bad));
+            ExpectSame(Load(file), want, n.name + " = " + std::to_string(bad));
+        }
     }
 
     // The edges of the valid ranges are stored values like any other.
@@ -380,6 +421,40 @@
     EXPECT_EQ(got.buttonjoy[0], 17);
     EXPECT_EQ(got.sound, SFX_OFF);
     EXPECT_EQ(got.digi, DIGI_OFF);
+}
+
+// Here all the numbers change together, and the file saved afterwards holds what was loaded: the
+// valid limits unchanged, and the corrected values in place of the bad ones.
+TEST_F(ConfigFile, NumbersAtAndBeyondTheirLimitsAreWrittenBackAsTheyLoad) {
+    struct Case {
+        const char *name;
+        std::function<int32_t(const Number &)> value;
+    };
+    const Case cases[] = {
+        {"lowest valid", [](const Number &n) { return n.low; }},
+        {"highest valid", [](const Number &n) { return n.high; }},
+        {"one below", [](const Number &n) { return n.low - 1; }},
+        {"one above", [](const Number &n) { return n.high + 1; }},
+        {"INT32_MIN", [](const Number &) { return INT32_MIN; }},
+        {"INT32_MAX", [](const Number &) { return INT32_MAX; }},
+    };
+    Settings stored;
+    const Bytes record = Stored(&stored);
+    for (const Case &c : cases) {
+        Bytes file = record, corrected = record;
+        Settings want = stored;
+        for (const Number &n : Numbers()) {
+            const int32_t value = c.value(n), loaded = Corrected(n, value);
+            Put32(file, n.offset, uint32_t(value));
+            Put32(corrected, n.offset, uint32_t(loaded));
+            n.set(want, loaded);
+        }
+        ExpectSame(Load(file), want, c.name);
+        // Removed first, so the comparison cannot see the file that Load put there.
+        unlink("config.tst");
+        WriteConfig();
+        EXPECT_EQ(ReadBytes("config.tst"), corrected) << c.name;
+    }
 }
 
 TEST_F(ConfigFile, ANameWithoutItsEndIsCutAt57Characters) {
@@ -482,19 +557,10 @@
 TEST_F(ConfigFile, AShortFileKeepsWhatItHoldsAndAnyTailIsIgnored) {
     Settings stored;
     const Bytes full = Stored(&stored);
-    const std::vector<Field> fields = Fields();
     // Tries all 725 lengths from 0 to 724, so every field is cut at each of its bytes as well as
     // exactly at its end.
     for (int length = 0; length <= kEnd; length++) {
-        Settings want = Defaults();
-        // Below two bytes there is no complete tag and nothing is kept. Beyond that a field counts
-        // only when its last byte is present: the sound mode occupies 464 to 467, so a file of 467
-        // bytes gives its default and one of 468 keeps it. A file of 67 bytes loses even score 0,
-        // which ends at 68.
-        if (length >= 2)
-            for (const Field &f : fields)
-                if (f.offset + f.size <= length) f.take(want, stored);
-        ExpectSame(Load(Bytes(full.begin(), full.begin() + length)), want,
+        ExpectSame(Load(Bytes(full.begin(), full.begin() + length)), Held(stored, length),
                    "cut at " + std::to_string(length));
         // A single mistake would usually fail at many lengths; stopping at the first keeps the
         // report readable.
@@ -505,6 +571,30 @@
     ExpectSame(Load(longer), stored, "8 bytes more");
     longer.resize(kEnd + 1);
     ExpectSame(Load(longer), stored, "725 bytes");
+}
+
+// A bad number at the very end of a short file is corrected as in a whole one. Without its last
+// byte it is no number at all and takes the default, even where a whole one would be clamped: a
+// view size of 22 loads as 21 from 720 bytes, but as 19 from 719.
+TEST_F(ConfigFile, ABadNumberAtTheEndOfAShortFileIsCorrectedOnlyWhenWhole) {
+    Settings stored;
+    const Bytes record = Stored(&stored);
+    for (const Number &n : Numbers()) {
+        const int end = n.offset + 4;
+        for (int32_t bad : {n.low - 1, n.high + 1}) {
+            Bytes file = record;
+            Put32(file, n.offset, uint32_t(bad));
+            const std::string context = n.name + " = " + std::to_string(bad);
+
+            file.resize(size_t(end));
+            Settings want = Held(stored, end);
+            n.set(want, Corrected(n, bad));
+            ExpectSame(Load(file), want, context + ", whole");
+
+            file.pop_back();
+            ExpectSame(Load(file), Held(stored, end - 1), context + ", without its last byte");
+        }
+    }
 }
 
 TEST_F(ConfigFile, WritingLeavesExactly724BytesWhateverWasThere) {
